A passing shortage of memory has lasting effects on the pool of deflate states. A place whose mapping fails is given up for good. If that happens to all of them on first use, the process writes from heap states until it ends, so the same pixels may give other bytes. If some are already mapped, fewer images can be written at once from then on. Please make the pool recover: once memory is available again, states should come from the fixed places as usual. Handing a state back should not need memory either.

The loop in `take()` calls `map(places[next_++])`, so `next_` moves on whatever `map` achieves. `map` returns nothing, and it leaves in the same way for two different outcomes. One is that `mmap` put the memory somewhere other than `address`, which means the place is occupied. The other is `MAP_FAILED`. The address is only a hint here, since `MAP_FIXED` is not passed, so an occupied address leads to a different address and not to an error. `MAP_FAILED` therefore says nothing about the place; it most likely means that memory or address space is short at that moment.

Take a process whose first `take()` runs during such a shortage. Under the present lines every `mmap` fails, the loop runs until `next_` equals `places.size()`, `mapped_` is still 0, and the caller gets `new isal_zstream`. When that state comes back, `give` pushes it onto `free_`, and the next `take()` hands it out again. No place is ever tried again, even if memory is plentiful a second later. The sameness of the output, which is the reason for having places at all, is gone for the life of the process.

The second case is quieter. Say `next_` and `mapped_` are both 1 and that one state is in use when a second thread calls `take()`. If `mmap` fails now, the loop uses up all the remaining places and the thread waits. It is served when the first state returns, but from then on one state is all the pool ever has, and writers queue behind each other. With the new lines `next_` stays 1 and the thread still waits, but a later `take()` that finds `free_` empty tries `places[1]` again and maps it if memory allows.

So `map` has to report which outcome it met. I let it return false for `MAP_FAILED` only, and true both when the place is mapped and when it turns out to be occupied. `take()` advances `next_` only on true and leaves the inner loop on false. Trying the remaining places after a failure would be pointless, because they need the same amount of memory. I considered looking at `errno` to single out `ENOMEM`, but with a mere hint no error is the fault of the place. If `mmap` is refused permanently, each `take()` costs one failed call and falls back to the heap, which is acceptable.

Retrying alone does not cure the first case, because the heap state would sit in `free_` and be preferred over mapping a place. `give` therefore has to tell the two kinds apart and delete a heap state. I do this by comparing the address with those of the places. A flag on each state would have to be stored next to the pointer in `DeflateState`, which belongs to the header. The cost is that where every place is occupied, as the comment in `map` describes for ThreadSanitizer, heap states are allocated anew for each call and no longer reused.

Deleting without a notification is safe. A thread waits on `isFree_` only when `mapped_` is above 0 and `free_` is empty, so a state at a place is in use, and its return wakes a waiter.

The same shortage can also hit `free_.push_back` in `give`. That runs from the destructor of `DeflateState`, where an exception from a growing vector ends the program. In `map`, a throw at that point would leave `mapped_` counted for a state nobody holds. Since `free_` now holds only states at places, reserving `places.size()` entries in a constructor rules out both.

A test should make `mmap` fail for a while, for example through an address space limit, take and return a state, lift the limit, and then check that the next state lies at a fixed place. The heap allocation may fail under the same limit, so the test has to accept `std::bad_alloc` in the first step. It should not run under ThreadSanitizer, where the places are occupied.

@@ -34,18 +34,36 @@
 }
 static_assert(std::ranges::all_of(places, [](std::uint32_t place) { return slotOf(place) == slotOf(places[0]); }));
 
-/// The places that are not in use, mapped as they are first needed.
+/// Where a place begins.
+constexpr std::uintptr_t addressOf(std::uint32_t place) {
+    return static_cast<std::uintptr_t>(place) << 16;
+}
+
+/// Whether a state lies at one of the places, not on the heap.
+bool isAtPlace(const isal_zstream* stream) {
+    const auto address = reinterpret_cast<std::uintptr_t>(stream);
+    return std::ranges::any_of(places, [address](std::uint32_t place) { return addressOf(place) == address; });
+}
+
+/// The places that are not in use, mapped as they are first needed. One that cannot be mapped for want of memory keeps
+/// its turn; states from the heap stand in only while no place is mapped, and are not kept.
 class Pool {
 public:
+    /// Makes room for all places at once, so that giving one back never needs memory.
+    Pool() { free_.reserve(places.size()); }
+
     isal_zstream* take() {
         const MutexLock lock(mutex_);
         for (;;) {
-            while (free_.empty() && next_ < places.size())
-                map(places[next_++]);
+            while (free_.empty() && next_ < places.size()) {
+                if (!map(places[next_]))
+                    break; // the others need as much memory: a later call tries this one again
+                ++next_;
+            }
             if (!free_.empty())
                 break;
             if (mapped_ == 0)
-                return new isal_zstream; // nothing can be mapped there: as good, but for the sameness
+                return new isal_zstream; // nothing is mapped there, for now or for good: as good, but for the sameness
             isFree_.wait(mutex_);
         }
         isal_zstream* const stream = free_.back();
@@ -54,27 +72,33 @@
     }
 
     void give(isal_zstream* stream) {
+        if (!isAtPlace(stream)) {
+            delete stream; // kept, it would be taken before a place that can be mapped by now
+            return;
+        }
         const MutexLock lock(mutex_);
         free_.push_back(stream);
         isFree_.notifyOne();
     }
 
 private:
-    void map(std::uint32_t place) VELMORANT_REQUIRES(mutex_) {
+    /// Whether the place is dealt with, be it mapped or found occupied; false if memory is short.
+    bool map(std::uint32_t place) VELMORANT_REQUIRES(mutex_) {
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the number is what matters
-        void* const address = reinterpret_cast<void*>(static_cast<std::uintptr_t>(place) << 16);
+        void* const address = reinterpret_cast<void*>(addressOf(place));
         // A wish only: that is heeded where nothing lies yet, and under ThreadSanitizer, which keeps its own memory
         // there, it leads elsewhere.
         void* const memory =
             mmap(address, sizeof(isal_zstream), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED)
-            return;
+            return false; // not for the place's sake: an occupied one only leads elsewhere
         if (memory != address) {
             munmap(memory, sizeof(isal_zstream));
-            return;
+            return true;
         }
         ++mapped_;
         free_.push_back(static_cast<isal_zstream*>(memory));
+        return true;
     }
 
     Mutex mutex_;
